The playlist window's program test can accept results it should reject. A stage may go on while the engine still plays a different song from the playlist's active one. The repeat check takes any id but -1. After the playing song is removed, only the active row and file name are looked at, so the loss of a wrong song can pass. A box opened by a stage's action may also start that action again. Please make the test follow the songs themselves and run each stage at most once. A stuck run should say in words which stage never came.

The test drives the whole program through a list of stages. Each stage waits for its `ready` condition and then runs its `action`, and the next stage's condition is the evidence that the action worked. The test is therefore only as strict as those conditions and the few `EXPECT` lines in the actions. Several of them accept more than their comments claim, and the driver loop has an ordering flaw of its own.

The first weak condition is `PlayingRow`. It joins two separate facts: the audio core plays something, and the playlist's active row has the given index. Nothing says that the sound belongs to that row. If the playlist names the new row while the engine still plays the previous song, the condition is true and the test moves on as if the new song had started. The stage after the removal has the same gap, because it joins `Playing()` with `ActiveIs("pl_d.wav")`.

The player can already answer the missing question: `IsPlayingSong` tells whether the engine plays or pauses the song with a given id. I want one helper that takes the active song from the playlist and asks the player about its id, and I want both `PlayingRow` and the stage after the removal to use it. Comparing the audio core's channel handles would be another way, but it ties the test to engine details that a playlist test has no interest in. `Playing()` stays in the condition because `IsPlayingSong` is also true for a paused song.

This stricter condition sits in `ready`, so a short disagreement between engine and playlist costs a few steps and no failure. Only a disagreement that outlasts the 3000 steps makes the run stick, and that is a real fault. The helper tests `Playing()` first and then checks the active song for null, so it is safe to ask between two songs.

The second weakness is the repeat check. `repeatAfter` starts at 0 and is compared with -1 once the program has ended. If the stage that fills it never runs, 0 differs from -1 and this check passes without having observed anything. If the command stored the id of row 2 although row 1 is the selected and playing song, the check passes as well. Comparing `GetRepeatSongID()` with `SongID(1)` directly after the command rejects that wrong id, and the variable is no longer needed.

The same action also claims that repeat takes the queue mark away. Between the last `kPlayAsNext` and the accepted `kRepeat` lies a refused `kRepeat`, and nothing looks at the mark in between. If the refused command had already cleared the mark, the later comparison with -1 would say nothing about the accepted one. I do not want to pin down what a refusal does to the mark, because the test makes no claim about it. So I check that the fourth `kPlayAsNext` marks row 2, and I set that mark again through the player just before the accepted repeat. The final -1 can then only come from the accepted command.

The third weakness is the removal. After `kRemoveSongs` on row 2, the test asks for `pl_d.wav` as the active song at index 2. Suppose the four songs have the ids 11, 12, 13 and 14, and the command wrongly removes row 0 and then starts the last song. The list is now 12, 13, 14, the active song is the last one and its index is 2, so the present check passes although the song to be removed is still there.

Taking the ids of all rows before the command and dropping the third gives 11, 12, 14 as the expected list. Comparing that with the rows afterwards rejects 12, 13, 14, and it also covers the number and the order of the rows. I prefer ids to file names here, because the comparison then needs no assumption about the order in which the files were loaded. The existing check on index 2 stays, since it says where the active song stands and not just which songs are left.

The driver has a different kind of problem. The step calls the action first and increments `next` afterwards. A command is sent with `SendMessage`, so its handler runs inside the action. If that handler opens a message box, the box runs a modal loop, and `ModalScript` probably goes on handing out steps there. `next` still names the running stage and its condition may still hold, so the same action would begin again inside itself.

Incrementing `next` before the action would stop that repetition, but it would allow the following stage to begin inside an unfinished one, which is just as misleading. A local flag that is true while an action runs avoids both: a step taken in the meantime returns at once. The last step, which posts `WM_CLOSE`, stays outside this rule, so a run with an open box still gets its request to close. For actions that open no box, the order of stages is the same as now.

The report of a stuck run also belongs in `Run`. Today the test compares `next` with a literal 6 and prints a bare number, so the reader has to count braces, and the literal must be kept in step with the list by hand. If each stage carries a short description, `Run` can compare `next` with the size of the list and name the stage that was awaited. With `next` at 3, the message today is "stage 3 never came"; afterwards the same number is followed by words about the song that should play in place of the paused one. The completion check is not lost by this, since `Run` makes it for whatever list it receives.

One smaller place gains from the same idea. The stage after `Pause()` only asks whether the core is paused. I add a check that the paused song is the one in row 1, because the comment below it speaks of another song started while one is paused, and that is only meaningful if the paused one is known. `IsPlayingSong` counts a paused song, so the check fits.

The scenario itself should stay as it is: the same double click, the same commands and the same order of songs. I add no second test case, because the weakness lies in what the present one accepts. What has to be pinned down is the identity of the song that sounds, of the song that repeats and of the songs that are left. All of that follows from ids that the playlist and the player already give out, so the program needs no change.

@@ -37,7 +37,9 @@
     }
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
+    // What the stage waits for, in words for the report of a run that stuck there.
     struct Stage {
+        const char* what;
         std::function<bool()> ready;
         std::function<void()> action;
     };
@@ -49,21 +51,45 @@
         app.m_argc = static_cast<int>(argv.size());
         app.m_argv = argv.data();
         std::deque<std::function<void()>> steps;
+        // A box that an action opens runs a loop of its own, which may take
+        // steps too: none of them begins a stage while one is under way.
+        bool acting = false;
         for (int i = 0; i < 3000; ++i)
             steps.push_back([&] {
-                if (next < stages.size() && stages[next].ready()) {
-                    stages[next].action();
-                    if (++next == stages.size())
-                        GQuorixWnd->PostMessage(WM_CLOSE);
-                }
+                if (acting || next == stages.size() || !stages[next].ready())
+                    return;
+                acting = true;
+                stages[next].action();
+                acting = false;
+                if (++next == stages.size())
+                    GQuorixWnd->PostMessage(WM_CLOSE);
             });
         steps.push_back([] { GQuorixWnd->PostMessage(WM_CLOSE); });
         ModalScript script(std::move(steps));
         app.InitInstance();
+        if (next < stages.size())
+            ADD_FAILURE() << "stage " << next << " never came: " << stages[next].what;
     }
 
     static bool Playing() { return g_pAudioCore && g_pAudioCore->IsPlaying(); }
-    static bool PlayingRow(int row) { return Playing() && GPlaylist->GetActiveSongIndex() == row; }
+    // The engine plays the playlist's active song. Playing() alone tells only
+    // that some song sounds, which may still be the one before.
+    static bool ActivePlays()
+    {
+        if (!Playing())
+            return false;
+        const CSong* song = GPlaylist->GetActiveSong();
+        return song && GPlayer->IsPlayingSong(song->m_nSongID);
+    }
+    static bool PlayingRow(int row) { return ActivePlays() && GPlaylist->GetActiveSongIndex() == row; }
+    // The ids of all rows, in their order.
+    static std::vector<int32_t> SongIDs()
+    {
+        std::vector<int32_t> ids;
+        for (int row = 0; row < GPlaylist->GetSongCount(); ++row)
+            ids.push_back(SongID(row));
+        return ids;
+    }
     static bool ActiveIs(const char* file)
     {
         const CSong* song = GPlaylist->GetActiveSong();
@@ -92,12 +118,14 @@
     std::vector<std::string> songs;
     for (const char* title : {"pl_a", "pl_b", "pl_c", "pl_d"})
         songs.push_back(media::Wav(std::string(title) + ".wav", "20 sine 300 vol 0.3"));
-    int32_t repeatAfter = 0;
+    std::vector<int32_t> remaining;
     Run(songs,
         {
-            {[] { return GPlaylist && GPlaylist->GetSongCount() == 4 && GPlaylistWnd && GPlaylistWnd->IsWindowVisible(); },
+            {"the four songs are loaded and the playlist window shows",
+             [] { return GPlaylist && GPlaylist->GetSongCount() == 4 && GPlaylistWnd && GPlaylistWnd->IsWindowVisible(); },
              [] { DoubleClick(1); }},
-            {[] { return PlayingRow(1); },
+            {"the double-clicked song plays",
+             [] { return PlayingRow(1); },
              [&] {
                  // Queuing the playing song does nothing; another song is
                  // marked, and marked again unmarked.
@@ -111,37 +139,49 @@
                  EXPECT_EQ(GPlayer->GetPlayAsNextSongID(), -1);
                  // Repeat only on the playing song, and it takes the queue mark away.
                  Command(kPlayAsNext);
+                 EXPECT_EQ(GPlayer->GetPlayAsNextSongID(), SongID(2));
                  Command(kRepeat);
                  EXPECT_EQ(GPlayer->GetRepeatSongID(), -1);
+                 // Marked here whatever the refused repeat did to the mark, so
+                 // that only the accepted one can have taken it away.
+                 GPlayer->SetPlayAsNextSongID(SongID(2));
                  GPlaylist->Select_Single(1);
                  Command(kRepeat);
-                 repeatAfter = GPlayer->GetRepeatSongID();
+                 EXPECT_EQ(GPlayer->GetRepeatSongID(), SongID(1));
                  EXPECT_EQ(GPlayer->GetPlayAsNextSongID(), -1);
                  GPlayer->SetRepeatSongID(-1);
                  GPlayer->Pause();
              }},
-            {[] { return g_pAudioCore->IsPaused(); },
+            {"the playing song is paused",
+             [] { return g_pAudioCore->IsPaused(); },
              [] {
+                 EXPECT_TRUE(GPlayer->IsPlayingSong(SongID(1)));
                  // Another song while one is paused: that one stops and the new one plays.
                  GPlaylist->Select_Single(2);
                  Command(kPlaySong);
              }},
-            {[] { return PlayingRow(2); },
-             [] {
+            {"the chosen song plays in place of the paused one",
+             [] { return PlayingRow(2); },
+             [&] {
+                 // The removal takes this song and no other.
+                 remaining = SongIDs();
+                 remaining.erase(remaining.begin() + 2);
                  GPlaylist->Select_Single(2);
                  Command(kRemoveSongs);
              }},
-            {[] { return Playing() && ActiveIs("pl_d.wav"); },
-             [] {
+            {"the song after the removed one plays",
+             [] { return ActivePlays() && ActiveIs("pl_d.wav"); },
+             [&] {
+                 EXPECT_EQ(SongIDs(), remaining);
                  EXPECT_EQ(GPlaylist->GetActiveSongIndex(), 2);
                  for (int i = 0; i < GPlaylist->GetSongCount(); ++i)
                      GPlaylist->Select_Add(i, 3);
                  Command(kRemoveSongs);
              }},
-            {[] { return GPlaylist->IsEmpty() && g_pAudioCore->IsStopped(); }, [] {}},
+            {"the playlist is empty and the engine stopped",
+             [] { return GPlaylist->IsEmpty() && g_pAudioCore->IsStopped(); },
+             [] {}},
         });
-    EXPECT_EQ(next, 6u) << "stage " << next << " never came";
-    EXPECT_NE(repeatAfter, -1);
 }
 
 }  // namespace
